CefURLRequest::Cancel may be called from any thread, but away from the thread that created the request it only queues itself there. Reports already waiting on that thread still reach the client, the status still says the request is running, and a completion queued earlier wins, so a canceled request can finish as a success. Make Cancel take effect at once whatever thread calls it: UR_CANCELED and ERR_ABORTED straight away, the transfer stopped, no report or credentials question started afterwards, and a single OnRequestComplete on the creating thread. A client call already running may finish.

Cancel has two paths today. On the owner thread it sets completed_, status_, error_ and the response's error, stops the transfer and posts OnRequestComplete. On any other thread it only posts a call to itself and returns. Everything that matters then happens when that posted function gets its turn, behind whatever the owner thread already has queued.

The reports of the network side are queued on that same thread, so they can be ahead of the posted Cancel. OnHead, OnData and the two progress methods look at completed_, which is still false at that point, and so they run in full. The interface promises status UR_CANCELED and error ERR_ABORTED at once and no more data, from any thread. Only the owner-thread path keeps that promise.

The worst case is a completion that is already waiting. OnComplete finds completed_ false, sets it and reports its own result. The posted Cancel runs next, sees completed_ true and returns without effect. The caller canceled before the client had heard of any completion, yet the client is told of a success. Callers in the program take UR_SUCCESS as the sign to read the response, so they go on to use a result that somebody has already given up.

Take three data reports of 65536 bytes each followed by OnComplete(0), all queued on the owner thread, when another thread calls Cancel. Under the present lines the client receives 196608 bytes, then OnRequestComplete with UR_SUCCESS and ERR_NONE. With the change the client receives none of these bytes, and the queued OnComplete(0) does nothing. GetRequestStatus gives UR_CANCELED and GetRequestError gives ERR_ABORTED as soon as Cancel has returned, and one OnRequestComplete follows.

What is missing is one decision that any thread can take and every thread can see. The status already has the right values for it: UR_IO_PENDING means open, and the outcomes are final. So I make the status atomic and let a compare-and-exchange away from UR_IO_PENDING decide who ends the request. Exactly one caller wins, and completed_ is no longer needed, because "completed" is the same as "no longer pending".

A second atomic flag for "cancel requested" next to the present fields looks smaller, but it leaves two facts that can disagree. OnComplete could read the flag as false and then report success while another thread sets it. A mutex around the state would also work, but it would have to be released before each client call, and it protects nothing more than a single enum value.

Cancel then becomes one path. It settles the request as UR_CANCELED, returns if somebody else was first, stops the transfer and posts the completion. CancelUrlTransfer may be called from any thread, so the network side no longer has to wait for the owner thread to get round to it. Two threads that cancel together produce one stop and one completion, since only one of them wins the exchange.

Reading transfer_id_ off the owner thread needs a reason. Start is the place that assigns it, and reports run on the owner thread only after Start has stored it. A caller probably gets hold of the request only once Create has returned, so the value is settled before another thread can call Cancel. Provided the pointer is handed over with ordinary synchronization, a plain integer is enough.

The response is different, because it is a plain object without a lock and OnHead may be filling it at that very moment. Cancel therefore sets its error directly only on the owner thread, which keeps the present behaviour there. For a Cancel from elsewhere, the posted FinishCancel sets it just before the client is called. GetRequestError does not need to wait for that, because it derives ERR_ABORTED from the canceled status. That also agrees with OnComplete, which maps ERR_ABORTED to UR_CANCELED.

The credentials question is a report that does not go through the owner thread at all. OnAuthRequired posts to TID_IO with the client captured, so a question queued there is still asked after a Cancel, even one made on the owner thread. A user could be prompted for a password that no transfer is waiting for. The posted function has to be able to see whether the request is still open.

Capturing the request in that function would be the direct way, but then TID_IO could let go of the last reference, and RequestEvents takes care that this happens on the request's own thread. For that reason the status lives in a small RequestState object held by shared_ptr. TID_IO keeps only that object and the client. When the request is no longer open, the function returns before it makes a callback; the transfer is over, so there is nothing to answer.

One overlap remains and cannot be avoided without blocking. If a client method is already running on the owner thread, or has just passed its open check, it runs to its end while Cancel returns elsewhere. Waiting for it would risk a deadlock when that method itself waits for the canceling thread. The comment on Cancel says so, because a caller that frees its own data after Cancel should still wait for OnRequestComplete.

Flow control must not suffer. OnData goes on calling ConsumeUrlTransferBytes whether or not the client got the chunk, so the three skipped chunks of the example still count as 196608 consumed bytes. The initial status is UR_IO_PENDING, which makes the assignments at the top of Start and FailSoon unnecessary. A request that FailSoon has posted a failure for can still be canceled first, and the posted OnComplete then loses the exchange.

A test should hold the owner thread busy, queue data and a successful completion, and cancel from a second thread. It should check the status and error on the owner thread before further tasks run, then that no data arrives and OnRequestComplete comes once, with the response's error set to ERR_ABORTED. Further cases are two threads canceling together, a Cancel after completion that leaves UR_SUCCESS alone, and a credentials question queued on TID_IO that is not asked after a Cancel. The owner-thread behaviour, with its completion posted and not called directly, needs to stay as it is.

@@ -3,8 +3,9 @@
  * owner thread. Create checks the request and either starts a transfer or posts a failure. The
  * network side reports to a RequestEvents observer, which posts each report to the URLRequestImpl
  * on the owner thread, where the response is filled and the client called. Credentials questions
- * are the exception: they reach the client on TID_IO. Request state has no lock and relies on
- * staying on the owner thread.
+ * are the exception: they reach the client on TID_IO. Cancel may come from any thread and counts at
+ * once, so the status is an atomic that all of these threads share. Other request state has no lock
+ * and relies on staying on the owner thread.
  */
 #include "engine/cef_urlrequest.h"
 
@@ -55,8 +56,30 @@
 using platform::ToLowerAscii;
 using platform::TrimBlanks;
 
-// A request completes once, through Cancel or OnComplete, whichever runs first on the owner
-// thread. completed_ records that, and reports still queued behind it no longer reach the client.
+// The status of one request, which also decides how the request ends. The owner thread, a thread
+// that cancels and TID_IO all look at it. It is an object of its own so that TID_IO can hold it
+// without holding the request, whose last reference belongs to the owner thread.
+class RequestState {
+ public:
+  cef_urlrequest_status_t status() const { return status_.load(); }
+  // Reports reach the client only while this is true.
+  bool open() const { return status() == UR_IO_PENDING; }
+
+  // Ends the request with `outcome`. True for the one call that ends it; every later call, on
+  // whatever thread, gets false and leaves the first outcome in place.
+  bool Settle(cef_urlrequest_status_t outcome) {
+    cef_urlrequest_status_t expected = UR_IO_PENDING;
+    return status_.compare_exchange_strong(expected, outcome);
+  }
+
+ private:
+  // Pending from the start: a new request is either started or posts its failure right away.
+  std::atomic<cef_urlrequest_status_t> status_{UR_IO_PENDING};
+};
+
+// A request completes once, through Cancel on any thread or OnComplete on the owner thread,
+// whichever settles the state first. Reports still queued at that moment no longer reach the
+// client.
 class URLRequestImpl : public CefURLRequest {
  public:
   URLRequestImpl(CefRefPtr<CefRequest> request, CefRefPtr<CefURLRequestClient> client, CefThreadId thread)
@@ -65,39 +88,40 @@
   // CefURLRequest methods:
   CefRefPtr<CefRequest> GetRequest() override { return request_; }
   CefRefPtr<CefURLRequestClient> GetClient() override { return client_; }
-  // Read without a lock, like the error and the response, so call these on the owner thread.
-  cef_urlrequest_status_t GetRequestStatus() override { return status_; }
-  cef_errorcode_t GetRequestError() override { return error_; }
+  cef_urlrequest_status_t GetRequestStatus() override { return state_->status(); }
+  // The error and the response are read without a lock, so call these on the owner thread. error_
+  // is written there only, so after a Cancel from elsewhere the status has to supply the error.
+  cef_errorcode_t GetRequestError() override {
+    return state_->status() == UR_CANCELED ? ERR_ABORTED : error_;
+  }
   CefRefPtr<CefResponse> GetResponse() override { return response_; }
   bool ResponseWasCached() override { return false; }
 
+  // Counts from this call on, whatever the thread: reports still queued on the owner thread, a
+  // completion among them, find the request settled and skip the client. Only a client call that
+  // is already under way on the owner thread still runs to its end.
   void Cancel() override {
-    if (!CefCurrentlyOn(thread_)) {
-      // The reference keeps the request alive until the posted call has run.
-      CefRefPtr<URLRequestImpl> self(this);
-      cef_engine::PostFunction(thread_, [self] { self->Cancel(); });
-      return;
-    }
-    if (completed_) return;
-    completed_ = true;
-    status_ = UR_CANCELED;
-    error_ = ERR_ABORTED;
-    response_->SetError(ERR_ABORTED);
+    if (!state_->Settle(UR_CANCELED)) return;
     // The id is 0 when the request failed before a transfer was started, so there is nothing to
-    // stop.
+    // stop. It is stored before Create hands the request out and never changes afterwards, so any
+    // thread that has the request may read it.
     if (transfer_id_) cef_engine::CancelUrlTransfer(transfer_id_);
+    // The owner thread may be filling the response right now, so a Cancel from another thread
+    // leaves the response's error to FinishCancel.
+    if (CefCurrentlyOn(thread_)) response_->SetError(ERR_ABORTED);
+    // The reference keeps the request alive until the posted call has run. Posted, not called
+    // directly, so the client is not entered from inside its own Cancel call.
     CefRefPtr<URLRequestImpl> self(this);
-    // Posted, not called directly, so the client is not entered from inside its own Cancel call.
-    // Status and error are already set by then.
-    cef_engine::PostFunction(thread_, [self] { self->client_->OnRequestComplete(self); });
+    cef_engine::PostFunction(thread_, [self] { self->FinishCancel(); });
   }
 
   CefThreadId thread() const { return thread_; }
   FlowControl& flow() { return flow_; }
+  // For threads that need to know whether the request is still open but must not hold it.
+  std::shared_ptr<const RequestState> state() const { return state_; }
 
   // Owner thread: starts the network side, or fails without it.
   void Start(UrlTransferRequest job, std::shared_ptr<cef_engine::UrlTransferObserver> observer) {
-    status_ = UR_IO_PENDING;
     // Reports are posted to this same thread, so none can run before the id is stored.
     transfer_id_ = cef_engine::StartUrlTransfer(std::move(job), std::move(observer));
   }
@@ -105,14 +129,13 @@
   // Posts the failure so that Create returns the request before the client hears of it. If Cancel
   // runs first, the posted OnComplete finds the request completed and does nothing.
   void FailSoon(cef_errorcode_t error) {
-    status_ = UR_IO_PENDING;
     CefRefPtr<URLRequestImpl> self(this);
     cef_engine::PostFunction(thread_, [self, error] { self->OnComplete(error); });
   }
 
   // Reports of the network side, each run on the owner thread.
   void OnHead(const HttpResponseHead& head) {
-    if (completed_) return;
+    if (!state_->open()) return;
     response_->SetStatus(head.status);
     response_->SetStatusText(head.status_text);
     response_->SetURL(head.url);
@@ -142,7 +165,7 @@
   }
 
   void OnData(const std::string& bytes) {
-    if (!completed_) client_->OnDownloadData(this, bytes.data(), bytes.size());
+    if (state_->open()) client_->OnDownloadData(this, bytes.data(), bytes.size());
     // Done after completion too, so bytes that were already on their way are still accounted for.
     // While the request is open, it follows the client's callback, so a chunk counts as consumed
     // only once the client has had it.
@@ -150,35 +173,41 @@
   }
 
   void OnUploadProgress(int64_t current, int64_t total) {
-    if (!completed_) client_->OnUploadProgress(this, current, total);
+    if (state_->open()) client_->OnUploadProgress(this, current, total);
   }
 
   void OnDownloadProgress(int64_t current, int64_t total) {
-    if (!completed_) client_->OnDownloadProgress(this, current, total);
+    if (state_->open()) client_->OnDownloadProgress(this, current, total);
   }
 
   void OnComplete(int error) {
-    if (completed_) return;
-    // Set before the client is called, so a Cancel from inside OnRequestComplete does nothing and
-    // no second completion follows.
-    completed_ = true;
+    // Settled before the client is called, so a Cancel from inside OnRequestComplete does nothing
+    // and no second completion follows. When a Cancel was first, FinishCancel tells the client.
+    if (!state_->Settle(error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED)) return;
     error_ = static_cast<cef_errorcode_t>(error);
-    status_ = error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
     response_->SetError(error_);
     client_->OnRequestComplete(this);
   }
 
  private:
+  // Owner thread: the posted half of Cancel. The status was settled by Cancel itself; the
+  // response's error is set here for a Cancel that came from another thread.
+  void FinishCancel() {
+    response_->SetError(ERR_ABORTED);
+    client_->OnRequestComplete(this);
+  }
+
   const CefRefPtr<CefRequest> request_;
   const CefRefPtr<CefURLRequestClient> client_;
   const CefThreadId thread_;
   FlowControl flow_;  // shared with the network thread
+  const std::shared_ptr<RequestState> state_ = std::make_shared<RequestState>();  // any thread
 
   // Owner thread only.
   const CefRefPtr<CefResponse> response_;
-  cef_urlrequest_status_t status_ = UR_UNKNOWN;
-  cef_errorcode_t error_ = ERR_NONE;
-  bool completed_ = false;
+  cef_errorcode_t error_ = ERR_NONE;  // the outcome of OnComplete; a Cancel does not set it
+
+  // Written once, by Start on the owner thread; Cancel reads it on any thread.
   uint64_t transfer_id_ = 0;
   IMPLEMENT_REFCOUNTING(URLRequestImpl);
 };
@@ -242,9 +271,13 @@
   }
   bool OnAuthRequired(uint64_t transfer_id, const AuthChallenge& challenge) override {
     CefRefPtr<CefURLRequestClient> client = request_->GetClient();
-    // Captures the client, not the request. request_ is read just above, so this report has to
-    // come before OnComplete.
-    return cef_engine::PostFunction(TID_IO, [client, transfer_id, challenge] {
+    std::shared_ptr<const RequestState> state = request_->state();
+    // Captures the client and the state, not the request, whose last reference must not be let go
+    // on TID_IO. request_ is read just above, so this report has to come before OnComplete.
+    return cef_engine::PostFunction(TID_IO, [client, state, transfer_id, challenge] {
+      // A request canceled in the meantime has no transfer left that waits for an answer, so the
+      // client is not asked.
+      if (!state->open()) return;
       CefRefPtr<AuthCallbackImpl> callback = new AuthCallbackImpl(transfer_id);
       if (!client->GetAuthCredentials(challenge.is_proxy, challenge.host, challenge.port, challenge.realm,
                                       challenge.scheme, callback.get())) {
